The workbook and PDF tests read their files back with openpyxl and pdftotext, and they are meant to be skipped when those tools are missing. Today they are also skipped when an installed tool rejects the file, so a damaged workbook or an unreadable PDF is reported as "not installed" and the run still passes. A missing tool should still give a skip, but an installed tool that crashes, hangs or returns an error should fail the test and say why. The workbook exported from grids with no rows should also be read back, not just checked for being non-empty.

`run_tool` reports its result as `std::optional<QString>`, and `nullopt` currently stands for four different events: the program does not start, it runs past 30 seconds, it crashes with a non-zero code, or it exits non-zero. The callers cannot tell these apart, so they treat them all as a missing program. Only the first event really means that.

The workbook test shows the consequence. If `openpyxl.load_workbook` raises on a malformed file, Python prints a traceback and exits with code 1. `run_tool` then gives `nullopt`, and the test skips with "python3-openpyxl is not installed". The package is there, the workbook is broken, and the message blames the machine. A skip does not fail a GoogleTest run, so the defect passes unnoticed.

The PDF side loses even more information. `pdf_text` turns `nullopt` into an empty `QString` through `value_or`, and it also returns an empty string when it cannot write the temporary file. Its callers skip on `text.isEmpty()`. A PDF that pdftotext rejects and a full temporary disk therefore both end in "poppler-utils is not installed".

The distinction belongs in `run_tool`, because that is where the process state is known. I keep its return type and narrow the meaning of `nullopt` to "not installed". For every other bad ending it calls `ADD_FAILURE` and returns an engaged, empty string. The callers keep their simple skip on a disengaged optional, and the failure is already recorded by the time they carry on.

One case needs more than the start check. Python can be installed without openpyxl, and then the process starts normally and the import fails. With only a start check, such a machine would move from a skip to a failure, which is wrong. The reader script therefore catches `ImportError` around the import alone and exits with 77, and `run_tool` maps that code to `nullopt`. An exception raised later by `load_workbook` still exits with 1 and counts as a failure.

I considered a separate `python3 -c "import openpyxl"` probe before the real run. It would need a second process for each workbook and a second place that knows which interpreter to use. A reserved exit code keeps the answer in one run. 77 is the usual "skipped" code in test harnesses, and it differs from the 1 that Python gives for an uncaught exception. As far as I know, pdftotext does not use 77 either, so sharing the rule between the two tools is safe.

The end of the process needs some care too. `waitForFinished` can also return false when the process has already finished, so I treat a false result as a timeout only if `state()` is not `NotRunning`. After a real timeout the process is killed and waited for, so that no reader is left running. I also check `exitStatus()` before trusting `exitCode()`, because the code has no meaning after a crash.

A failure should explain itself. The message names the program and includes its standard error, so a rejected workbook brings the Python traceback with it. That text is discarded today, although it is the most useful clue when the workbook writer goes wrong.

Take two inputs to the workbook reader. For a file that openpyxl refuses, the present code gives exit code 1, then `nullopt`, then a skip. The new code gives exit code 1, then a recorded failure with the traceback, and the map of cells comes back empty. For a good file on a machine without openpyxl, the present code again goes from exit code 1 to a skip, while the new code goes from exit code 77 to `nullopt` to the same skip with the same message.

For the PDF, suppose `pdf()` returned an empty byte string. pdftotext cannot open a zero-byte document and exits non-zero, so `pdf_text` gives an empty string today and the test skips. With the new code the test fails and shows the complaint from pdftotext. If pdftotext succeeds but finds no text, the optional is engaged and the `contains` checks run and fail, which is the right result for a report that should hold a title and figures.

The second gap is in the test for grids with no rows. It only checks that the workbook's bytes are not empty, and almost any damaged archive would satisfy that. An empty table is exactly where a writer can produce an invalid range or sheet, so this case deserves a real read. The code that writes the file, picks the interpreter and parses the printed lines sits inside the full workbook test, so I move it into a `read_workbook` helper that both tests can use. The full test keeps its `cells` map and its check that the bytes are not empty, so the checks that follow there work as before.

For the empty case I expect only what follows from the report. Both tables have no rows, so no cell should read back as an `int` or a `float`, while A1 should still hold the report title. I do not fix the freeze position or the header cells for this case, because I would first have to check how the workbook writer lays out a table without rows. The PDF gets a matching check that the totals figure "128878,16" is gone.

That test now depends on two external programs, so a skip on the first would hide the second. I put the workbook checks inside an `if` on the optional. When openpyxl is missing, those checks are passed over and the PDF is still examined. The later skip concerns poppler-utils alone, and if the workbook has already failed by then, that failure should still count for the test.

The PDF's file-writing path also changes from a silent result to a failure when the temporary file cannot be opened, since that has nothing to do with an installed tool. The comment at the top of the tests has to state the new rule as well. The remaining risk is a machine where a reader has been failing quietly: its tests will now go red. That is the purpose of the change, and the captured standard error should show whether the file or the tool is at fault.

@@ -4,7 +4,8 @@
  * the workbook, the PDF, the print preview and the menu all work from that report. Saving goes
  * through save_bytes: it refuses some names, asks before replacing a file, reports failures with
  * the file and the reason, and remembers the folder. Workbook and PDF content are read back by
- * external programs, and those tests are skipped when a program is missing.
+ * external programs. Those checks are skipped when a program is missing, and fail when a program
+ * that is installed cannot read the file.
  */
 #include "ui/grid_actions.h"
 
@@ -43,23 +44,40 @@
 using platform::GridAlignment;
 using test::DialogAnswers;
 
-// Runs a program over a file and gives what it wrote; the test is skipped
-// when the program is not installed.
+// The exit code by which a reader says that a part it needs is not installed.
+constexpr int kExitNotInstalled = 77;
+
+// Runs a program over a file and gives what it wrote, or nullopt when the program or a part it
+// needs is not installed, which the callers turn into a skip. A program that runs past 30 seconds,
+// crashes or exits with another non-zero code fails the test, and gives an empty text.
 std::optional<QString> run_tool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A program that cannot start, runs past 30 seconds or exits non-zero gives nullopt, which the
-  // callers turn into a skip.
-  if (!process.waitForStarted() || !process.waitForFinished(30000) ||
-      process.exitCode() != 0) {
-    return std::nullopt;
+  if (!process.waitForStarted()) return std::nullopt;
+  if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << program.toStdString() << " still runs after 30 seconds";
+    process.kill();
+    process.waitForFinished();
+    return QString();
+  }
+  const bool ended = process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == kExitNotInstalled) return std::nullopt;
+  if (!ended || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " could not read the file: "
+                  << process.readAllStandardError().toStdString();
+    return QString();
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each cell of a workbook as "A1\ttype\tvalue" lines, read by openpyxl.
+// Each cell of a workbook as "A1\ttype\tvalue" lines, read by openpyxl. Without openpyxl the
+// script ends with kExitNotInstalled.
 constexpr const char* kReadWorkbook = R"(
-import sys, openpyxl
+import sys
+try:
+    import openpyxl
+except ImportError:
+    sys.exit(77)
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.active
 print("FROZEN\t" + str(sheet.freeze_panes))
@@ -71,6 +89,35 @@
         print(cell.coordinate + "\t" + kind + "\t" + repr(cell.value) + "\t" +
               cell.number_format + "\t" + bold)
 )";
+
+// What kReadWorkbook prints of a workbook, each line keyed by its first field: the cell
+// coordinate, or "FROZEN" for the freeze line. Gives nullopt when the reader is not installed.
+std::optional<std::map<QString, QStringList>> read_workbook(const std::string& bytes) {
+  std::map<QString, QStringList> cells;
+  QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("book.xlsx"));
+  // The workbook is written to a file only so the reader can open it.
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+    return cells;
+  }
+  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  f.close();
+  // The system's Python, where the Debian package puts openpyxl.
+  const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
+                             ? QStringLiteral("/usr/bin/python3")
+                             : QStringLiteral("python3");
+  const std::optional<QString> read = run_tool(
+      python, {QStringLiteral("-c"), QString::fromUtf8(kReadWorkbook), file});
+  if (!read) return std::nullopt;
+  for (const QString& line : read->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QStringList parts = line.split(QLatin1Char('\t'));
+    const QString at = parts.takeFirst();
+    cells[at] = parts;
+  }
+  return cells;
+}
 
 class GridActionsTest : public ::testing::Test {
  protected:
@@ -231,30 +278,11 @@
 }
 
 TEST_F(GridActionsTest, TheWorkbookReadsBackWithNumbersTextsAndTitle) {
-  QTemporaryDir out;
-  const QString file = out.filePath(QStringLiteral("book.xlsx"));
-  // The workbook comes back as bytes; it is written to a file only so the reader can open it.
   const std::string bytes = actions_->workbook();
   ASSERT_FALSE(bytes.empty());
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  // The system's Python, where the Debian package puts openpyxl.
-  const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                             ? QStringLiteral("/usr/bin/python3")
-                             : QStringLiteral("python3");
-  const std::optional<QString> read = run_tool(
-      python, {QStringLiteral("-c"), QString::fromUtf8(kReadWorkbook), file});
+  const auto read = read_workbook(bytes);
   if (!read) GTEST_SKIP() << "python3-openpyxl is not installed";
-  std::map<QString, QStringList> cells;
-  for (const QString& line : read->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    QStringList parts = line.split(QLatin1Char('\t'));
-    const QString at = parts.takeFirst();
-    // Each line is keyed by its first field: the cell coordinate, or "FROZEN" for the freeze line.
-    cells[at] = parts;
-  }
+  std::map<QString, QStringList> cells = *read;
   // operator[] gives an empty list for a cell never printed, so the size check below fails instead
   // of reading past the end.
   const auto cell = [&](const char* at) { return cells[QString::fromLatin1(at)]; };
@@ -305,24 +333,27 @@
   }
 }
 
-// Gives an empty string when the file cannot be written or pdftotext is missing; callers skip on
-// empty.
-QString pdf_text(const std::string& pdf) {
+// The text of a PDF, or nullopt when pdftotext is missing; callers skip on nullopt. A PDF that
+// pdftotext cannot read fails the test.
+std::optional<QString> pdf_text(const std::string& pdf) {
   QTemporaryDir out;
   const QString file = out.filePath(QStringLiteral("report.pdf"));
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+    return QString();
+  }
   f.write(pdf.data(), static_cast<qint64>(pdf.size()));
   f.close();
   // -layout keeps columns in place, and "-" sends the text to standard output.
   return run_tool(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), file, QStringLiteral("-")})
-      .value_or(QString());
+                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 TEST_F(GridActionsTest, ThePdfHoldsTitlePeriodAndEveryRowsFigures) {
-  const QString text = pdf_text(actions_->pdf());
-  if (text.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::optional<QString> read = pdf_text(actions_->pdf());
+  if (!read) GTEST_SKIP() << "poppler-utils is not installed";
+  const QString& text = *read;
   for (const char* expected :
        {"Moniteur de Caisse par rayon", "Du 01-11-2026 au 30-11-2026",
         "Imprimé le 11-12-2026 18:00:00", "Épicerie fine", "127643,72", "=1+1",
@@ -348,8 +379,9 @@
   const Report report = actions_->report();
   // A grid wider than a portrait page turns the report to landscape.
   EXPECT_EQ(report_orientation(report), QPageLayout::Landscape);
-  const QString text = pdf_text(actions_->pdf());
-  if (text.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::optional<QString> read = pdf_text(actions_->pdf());
+  if (!read) GTEST_SKIP() << "poppler-utils is not installed";
+  const QString& text = *read;
   // pdftotext ends each page with a form feed, so splitting on it gives the pages.
   const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2);
@@ -377,10 +409,22 @@
   const Report report = actions_->report();
   EXPECT_TRUE(report.tables[0].rows.empty());
   EXPECT_TRUE(report.tables[1].rows.empty());
-  EXPECT_FALSE(actions_->workbook().empty());
-  const QString text = pdf_text(actions_->pdf());
-  if (text.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 1 / 1")));
+  const std::string bytes = actions_->workbook();
+  EXPECT_FALSE(bytes.empty());
+  // No skip here, so that the PDF is still checked when openpyxl is missing.
+  if (auto cells = read_workbook(bytes)) {
+    EXPECT_TRUE((*cells)[QStringLiteral("A1")].value(1).contains(
+        QStringLiteral("Moniteur de Caisse par rayon")));
+    // Without rows there is no count and no amount left, only texts.
+    for (const auto& [at, got] : *cells) {
+      EXPECT_NE(got.value(0), QStringLiteral("int")) << at.toStdString();
+      EXPECT_NE(got.value(0), QStringLiteral("float")) << at.toStdString();
+    }
+  }
+  const std::optional<QString> read = pdf_text(actions_->pdf());
+  if (!read) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_TRUE(read->contains(QStringLiteral("Page 1 / 1")));
+  EXPECT_FALSE(read->contains(QStringLiteral("128878,16")));
 }
 
 TEST_F(GridActionsTest, ExportingProposesTheNameInTheLastFolderAndRemembersIt) {
